The code that takes over the load-balancing answer spells the server's field names as bare strings, and most of them appear twice, once where the field is read and once where it is kept out of pDict or copied into the update notification. The notification's own keys sit beside them and differ from them by as little as one capital letter. Each of these names should be spelt in one place, with keys and fields easy to tell apart. The comment saying that absent fields get no key is wrong and should be corrected. Results must stay the same.

The weakness is in how takeJHAnswer and the pDict exclusion list refer to the server's fields. Both use string literals, and nothing ties one spelling to the other. "Server", "ServerHQ", "ServerJY", "ServerZX" and "ServerMr" each stand once in kNotInPDict and once at the place that reads the list. "UpdateSign", "UpdateAddr" and "ErrorMessage" each stand once where the store's own members are set and once more in the entries table for the notification.

A spelling mistake in any of these places is silent. The text lambda turns a missing result into an empty string, and the code treats an empty list field as "keep the present list". A misspelt "ServerZX" in kindLists would therefore look exactly like a server that sends no list for that kind. A misspelt name in kNotInPDict would be quiet as well, because the field would simply pass into pDict.

The entries table has a second problem, which is readability. It pairs "UpDateSign" with "UpdateSign", and the two strings differ only in the case of one letter. The first is a key that observers of kUpdateNotification look up, and the second is a field of the answer. The difference matters, because the answer looks its fields up in upper case while Dictionary finds a key only by its exact spelling. Somebody tidying that line could easily make the two agree and break every observer that reads the sign.

The comment inside the loop over entries is also wrong. It says that a field the answer lacks gets no key. GetByName, however, is documented to return an empty text for an absent field, and nothing only when the bytes are not valid UTF-8. So an absent field does get its key, with an empty value. Anyone writing an observer from that comment would test for a missing key to detect a missing message, and that test would not catch the ordinary case.

I give every field name a constexpr std::string_view constant in the anonymous namespace, with the suffix Field, and the three notification keys constants with the suffix Key. The lookups and both tables then use the identifiers. A misspelt identifier does not compile, which is the gain I am after. A wrong spelling inside a constant is still possible, but there is then one line to compare with the server's protocol instead of two that may disagree.

I considered merging the exclusion list with kindLists, since three names are common to both, and deriving one from the other. That would change results. "ServerKH" is in kindLists but not in kNotInPDict, so today its list is applied to its kind and its text also reaches pDict. A host may read it there, so I keep that difference and state it in the comment above kNotInPDict, where it would otherwise look like an oversight.

Another possibility is to publish the notification keys next to kUpdateNotification in the class, so that observers could use them too. That changes the public header and is a separate decision. These constants serve only the code that builds the dictionary, so the anonymous namespace is the right scope for now. The header already describes the three keys in words, and their spelling does not change.

Take an answer whose "UpdateAddr" is "v2", whose "UpdateSign" is "1" and which has no "ErrorMessage". The present lines set the update sign to 1, the update address to "v2" and the message to an empty text. They then post a dictionary with "UpDateURL" as "v2", "UpDateSign" as "1" and "UpDateTips" as an empty text. The new lines give the same members and the same three entries in the same order, because each constant holds the literal it replaces. What differs is the comment, which now describes the empty "UpDateTips" correctly.

As a second example, take an answer with "ServerHQ" as "A" and "ServerKH" as "B". Under the present lines SetServerList receives "A" for kHQKind and "B" for kKHKind, and the loop over the answer's table leaves "ServerHQ" out of the fields while it copies "ServerKH". Under the new lines kindLists holds the same four pairs in the same order and kNotInPDict holds the same eight names, so both the calls and the contents of pDict are unchanged.

Types need little care. GetByName and GetIntByName both take a std::string_view, and so does the text lambda, so the constants pass straight through. The key is still converted with std::string(key) before update.set, as now. The tables keep their std::pair element types, so the structured bindings in the two loops stay as they are. No new include is needed, since the file already declares string_view constants here.

I also name "Action", "iPhoneKey" and "Reqno", although each occurs only once, in the exclusion list. Leaving three literals among five identifiers would suggest that they are something other than field names. Their comment says that they are named only so that they can be left out of pDict, so nobody searches for a lookup that uses them.

Because the behaviour is meant to stay fixed, tests should pin down the parts that are easy to lose. One case should send an update without "ErrorMessage" and expect "UpDateTips" to be present and empty, which is exactly what the old comment denied. Another should send "ServerHQ" and "ServerKH" together and expect only the latter in pDict. The notification keys should be compared as literal strings in the test, so that a changed constant fails there. These expectations hold before and after the change, so the cases guard the contract and do not merely demonstrate the new names.

@@ -21,14 +21,51 @@
 constexpr int kZXKind = 4;
 constexpr int kKHKind = 32;
 
-// Answer fields that stay out of pDict (compared ignoring case).
-constexpr std::string_view kNotInPDict[] = {"Server",   "ServerHQ", "ServerJY",  "ServerZX",
-                                            "ServerMr", "Action",   "iPhoneKey", "Reqno"};
+// Names of the load-balancing answer's fields. The answer finds a field whatever the case of the
+// name, but a misspelt name reads as an absent field, so the code below takes the names from here.
+//
+// The general server list, then the lists for a single kind.
+constexpr std::string_view kServerField = "Server";
+constexpr std::string_view kServerHQField = "ServerHQ";
+constexpr std::string_view kServerJYField = "ServerJY";
+constexpr std::string_view kServerZXField = "ServerZX";
+constexpr std::string_view kServerKHField = "ServerKH";
+// The next list of load-balancing addresses.
+constexpr std::string_view kServerMrField = "ServerMr";
+// The number kept with SetJHSysDate.
+constexpr std::string_view kBeginDateField = "BeginDate";
+// The update offer.
+constexpr std::string_view kUpdateSignField = "UpdateSign";
+constexpr std::string_view kUpdateAddrField = "UpdateAddr";
+constexpr std::string_view kErrorMessageField = "ErrorMessage";
+// Named only to be left out of pDict.
+constexpr std::string_view kActionField = "Action";
+constexpr std::string_view kIPhoneKeyField = "iPhoneKey";
+constexpr std::string_view kReqnoField = "Reqno";
+
+// Answer fields that stay out of pDict (compared ignoring case). kServerKHField is not one of
+// them: its list is applied to its kind and its text reaches pDict as well.
+constexpr std::string_view kNotInPDict[] = {
+    kServerField,
+    kServerHQField,
+    kServerJYField,
+    kServerZXField,
+    kServerMrField,
+    kActionField,
+    kIPhoneKeyField,
+    kReqnoField,
+};
 
 bool keptOutOfPDict(std::string_view name) {
   return std::any_of(std::begin(kNotInPDict), std::end(kNotInPDict),
                      [name](std::string_view other) { return platform::equalsIgnoringCase(name, other); });
 }
+
+// Keys of the dictionary posted with kUpdateNotification. Observers must use this exact spelling,
+// with the capital D that the answer's field names do not have.
+constexpr std::string_view kUpDateURLKey = "UpDateURL";
+constexpr std::string_view kUpDateSignKey = "UpDateSign";
+constexpr std::string_view kUpDateTipsKey = "UpDateTips";
 
 // Marks the main thread as being inside a callback of the load-balancing channel.
 class CallbackScope {
@@ -312,22 +349,26 @@
   const auto text = [&answer](std::string_view name) { return answer.GetByName(name).value_or(std::string()); };
   // Absent and empty fields are treated alike: the present list stays. The lists for single kinds
   // follow this general one, so they have the last word on their kind.
-  if (const std::string all = text("Server"); !all.empty()) SetServerList(all);
+  if (const std::string all = text(kServerField); !all.empty()) SetServerList(all);
   const std::pair<std::string_view, int> kindLists[] = {
-      {"ServerHQ", kHQKind}, {"ServerJY", kJYKind}, {"ServerZX", kZXKind}, {"ServerKH", kKHKind}};
+      {kServerHQField, kHQKind},
+      {kServerJYField, kJYKind},
+      {kServerZXField, kZXKind},
+      {kServerKHField, kKHKind},
+  };
   for (const auto& [name, kind] : kindLists) {
     if (const std::string list = text(name); !list.empty()) SetServerList(list, {}, kind);
   }
-  if (const std::string balancers = text("ServerMr"); !balancers.empty()) SetQmxJHServer(balancers);
-  if (const std::string date = text("BeginDate"); !date.empty()) {
+  if (const std::string balancers = text(kServerMrField); !balancers.empty()) SetQmxJHServer(balancers);
+  if (const std::string date = text(kBeginDateField); !date.empty()) {
     // Kept as a 32-bit number: a wider one keeps its low 32 bits, read as signed.
     SetJHSysDate(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(platform::longLongValue(date)))));
   }
-  setNUpdateSign(answer.GetIntByName("UpdateSign"));
-  const std::string updateAddress = text("UpdateAddr");
+  setNUpdateSign(answer.GetIntByName(kUpdateSignField));
+  const std::string updateAddress = text(kUpdateAddrField);
   // Address and message are written even when empty, which clears what an earlier answer left.
   setStrUpdateAdd(updateAddress);
-  setStrUpdateMsg(text("ErrorMessage"));
+  setStrUpdateMsg(text(kErrorMessageField));
 
   Dictionary fields;
   for (const auto& [name, value] : answer.dictvalue()) {
@@ -340,9 +381,13 @@
   if (updateAddress.empty()) return;
   Dictionary update;
   const std::pair<std::string_view, std::string_view> entries[] = {
-      {"UpDateURL", "UpdateAddr"}, {"UpDateSign", "UpdateSign"}, {"UpDateTips", "ErrorMessage"}};
+      {kUpDateURLKey, kUpdateAddrField},
+      {kUpDateSignKey, kUpdateSignField},
+      {kUpDateTipsKey, kErrorMessageField},
+  };
   for (const auto& [key, field] : entries) {
-    // A field the answer lacks gets no key, so observers must expect missing entries.
+    // A field the answer lacks gives its key an empty text. Only a field whose bytes are not valid
+    // UTF-8 gets no key, so observers must expect both.
     if (auto fieldText = answer.GetByName(field)) update.set(std::string(key), Value(*fieldText));
   }
   platform::NotificationCenter::defaultCenter().post(std::string(kUpdateNotification), this, Value(std::move(update)));
